A FUSE file system whose source is listed as "/dev/fuse" is taken for a drive, although no disk stands behind it. Such mounts should not count as drives on account of that source, while FUSE mounts of a real device still should, so that users see actual drives.

Once the pseudo types are ruled out, isDriveMountEntry accepts an entry mounted at its root as soon as its source starts with "/dev/". That prefix is meant to stand for a block device, but "/dev/fuse" shares it and is a character device, the channel between the kernel and a FUSE daemon. When a daemon gives neither a source name nor a subtype, libfuse uses that path as the source, so a purely virtual file system passes the test. The drive map relies on this answer when it decides which mount points to map, so such a mount can probably end up there as a drive.

Take an entry with root "/", mount point "/run/user/1000/doc", type "fuse" and source "/dev/fuse". Today the prefix test succeeds and the result is true, assuming that plain "fuse" is not among the pseudo types, which I still have to check. With the source judged by a small helper that excludes exactly "/dev/fuse", the first condition is false. The type is neither "fuseblk" nor, probably, a network type, so the result becomes false. An entry of type "fuse.exfat" with source "/dev/sdb1" gives true before and after.

The obvious alternative is to add "fuse" to the names in isPseudoFileSystem. I decide against it because the type says only how the file system is served, not what it is served from: a FUSE driver may well work on a real partition and name it as its source. The source is what goes wrong here, so the source is what I test. I compare the whole string rather than a prefix, so that a device whose name merely begins with "fuse" is still accepted.

The checks for "fuseblk" and for network types stay separate alternatives in the return expression. A "fuseblk" entry therefore still counts whatever its source says, and so does a network file system. A test should pin down four cases at root "/": type "fuse" with "/dev/fuse" is refused, while "fuse.exfat" with "/dev/sdb1", "fuseblk" with "/dev/fuse" and "ext4" with "/dev/sda2" are accepted.

@@ -74,6 +74,16 @@
          "rpc_pipefs", "selinuxfs", "squashfs", "overlay",     "nfsd"});
 }
 
+// Whether the source names a device that holds the files. A FUSE daemon that gives neither a source
+// nor a subtype is listed with "/dev/fuse", which is only its channel to the kernel: there is no
+// disk behind it.
+bool isStorageDevice(std::string_view source) {
+    // The whole path is compared, so a device whose name merely begins with "fuse" is kept.
+    if (source == "/dev/fuse")
+        return false;
+    return source.starts_with("/dev/");
+}
+
 // A btrfs subvolume is mounted by naming its folder, which is then the mount's root.
 bool isMountedSubvolume(const MountEntry& mount) {
     if (mount.fsType != "btrfs")
@@ -117,7 +127,10 @@
         return false;
     if (mount.root != "/" && !isMountedSubvolume(mount))
         return false;
-    return mount.source.starts_with("/dev/") || mount.fsType == "fuseblk" ||
+    // The source is judged and not the type "fuse": a FUSE driver can also serve a real partition,
+    // as "fuse.exfat" does with "/dev/sdb1". "fuseblk" always stands for a block device, whatever
+    // its source says.
+    return isStorageDevice(mount.source) || mount.fsType == "fuseblk" ||
            isNetworkFileSystem(mount.fsType);
 }
 
